The tests of the searches that take the records cover only part of what those records can say. The synchronous reachability always runs without a deadline, so a search that ignored its deadline, or called a cut-short result complete, would pass. It is also always given both cubes and the identity, although it should need only the cube of its direction. The composition is always given a sink with a stream, so a fallback to standard output when there is none would go unnoticed. Please cover these cases in both directions and for the two formats already tested.

The reachability test gives compReachStatesFragSyncUntil a null deadline and compares the result with syncReach, which enumerates the states explicitly. That covers a search that runs to its end. The parameter that separates this function from the plain reachability search is the deadline, and with nullptr it has no effect. If the search ignored the deadline, or left `complete` true after stopping early, every check in this test would still pass.

The declared contract is clear enough to test against. Given a deadline, the search stops at the first layer that begins after it, clears `complete`, and returns the states reached so far with the initial set included. A caller that trusts `complete` would take a partial set for the whole reachable set if the flag were wrong, so the flag matters as much as the states.

The second gap is in the encoding. The present test fills in net.inpCubeFwd, net.inpCubeBwd and net.topSame in both directions. The contract says that the forward search abstracts inpCubeFwd, the backward search abstracts inpCubeBwd, and the identity is not read. symbolicEncoding gives those fields null defaults so that a caller may leave out what a function does not read. Nothing here tries the search with the unread fields left null.

The third gap is in the composition test. Its request always carries progressSink{&lines, nullptr}, so the check that `printed` is empty only shows that lines with a destination do not also reach standard output. A sink whose stream is null means that the lines are dropped. Code that treated a null stream as a reason to use standard output would pass today, and that is the very fault that a quiet caller would notice.

The new deadline test needs the same steps as the existing reachability test: build the start, swap it onto the next-state variables when searching backward, adopt the result, swap it back and read its states. Copying those steps would leave two places where a missing swap could hide, so I move them into searchSync in the anonymous namespace. It takes the encoding, the direction and the deadline. It passes `complete` by reference because the value the flag holds before the call is part of each check.

The existing reachability test keeps its meaning. It still passes the full encoding and nullptr as the deadline, starts `complete` at false, expects true, and compares the same two state sets in both directions. I keep the full encoding there on purpose. With both cubes present, a search that picked the wrong one would probably show up as a wrong set of states, whereas with a null cube it might simply fail inside the engine.

For the deadline I want no dependence on machine speed. A deadline a few microseconds ahead would stop the search at a different layer on each run, so I use one that is a second in the past and one that is a day ahead. With the first, every layer begins after the deadline. With the second, these networks of 2 to 6 genes finish long before it. Both are computed once before the loop over the seeds.

With the past deadline I check three things: `complete` becomes false, the target is in the result, and the result lies inside the set that syncReach gives. I considered requiring exactly the target alone, which is what the contract suggests when the very first layer is already late. The bounds are what a caller relies on, though, and they do not tie the test to where exactly the search looks at the clock. Both sets are ordered, so std::includes can compare them directly.

The starting value of the flag needs care. For the past deadline `complete` starts at true, so only the search itself can make the expected false appear. The same variable then goes into the search with the distant deadline, where it is false if the first check held, so the expected true has to be written by the search as well. A search that never touched the flag would fail the first of these checks.

Take seed 5. The gene count is 2 + 5 % 5, which is 2, and the target is state 5 % 4 = 1, written {1, 0}. Suppose that each gene copied the other. Forward, syncReach would give {1, 0} and {0, 1}. The present test asks only for those two states with `complete` true. Under the new test the distant deadline asks for the same, while the past deadline asks for `complete` false and a set that contains {1, 0} and holds nothing outside those two states. A search that ignored the deadline would return both states with `complete` true and fail.

The deadline test also covers the unread fields of the encoding. Forward it gives only inpCubeFwd, backward only inpCubeBwd, and topSame is null in both. The run with the distant deadline still has to match syncReach in full, so it shows that the search can do its whole work from the one cube. A separate test would repeat the same setup for one more comparison, so I combine the two and say so in a comment beside the encoding.

For the composition I replace the list of two formats with four cases, each pairing a format with whether the sink has a stream. A nested loop would do the same but push the whole body one level deeper. The empty `printed` check applies to every case. The search for "number of states " in `lines` applies only when a stream is attached, because otherwise nothing is written there. For a states request without a stream, the parsed text must still equal attractorsByRules(rules), so dropping the progress may not disturb the answer.

I do not compare the text produced with a stream against the text produced without one. Each case encodes its managers afresh with sifting on, and the variable order may probably influence how a JSON result is written, so equal text would be a stronger promise than this test should make. The JSON cases keep their check that the text begins with "{". A SCOPED_TRACE names the kind of sink, so a failure in any of these checks says which kind of sink it belongs to without changing each message.

The reference accounting must hold on the new paths too. The handles in searchSync are released when it returns, so releaseAndCheck still has to give 0 after the early stop, which is where a search could most easily leak a node. The composition runs twice as often as before, on networks of at most 8 genes, and I accept that cost. The only new headers are the standard ones for std::includes and the clock, and the opening comment now mentions the deadline.

@@ -1,8 +1,10 @@
 // The searches that take the records: the synchronous reachability over an
-// encoding takes the cube of its direction, and the composition reads its
-// format and its progress sink from the request alone.
+// encoding takes the cube of its direction and keeps to its deadline, and the
+// composition reads its format and its progress sink from the request alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +48,30 @@
     return reached;
 }
 
+// The states that the library's synchronous search over `encoding` reaches from `target`, read
+// over the current-state variables. `complete` goes to the search as the caller set it.
+stateSet searchSync(symbolicNetwork& net, const symbolicEncoding& encoding, const state& target,
+                    int flagBwd, const std::chrono::steady_clock::time_point* deadline,
+                    bool& complete) {
+    const int n = encoding.nInpVar;
+    const std::vector<int> genes = bruteForce::allGenes(n);
+    bddHandle start = stateNode(net, genes, target);
+    // The backward search starts over the next-state variables, so the start is swapped onto
+    // them here. The result is swapped back below before its states are read.
+    if (flagBwd == 1) start = swapCurrentAndNext(start, net.ip, n);
+    bddHandle reached = bddHandle::adopt(
+        net.mgr, compReachStatesFragSyncUntil(encoding, net.op, genes, start.get(), flagBwd,
+                                              deadline, complete, progressSink{}));
+    if (flagBwd == 1) reached = swapCurrentAndNext(reached, net.ip, n);
+    return bruteForce::statesOfBdd(net.mgr, reached.get(), n, genes);
+}
+
+// A format to ask the composition for, with or without a stream for its progress lines.
+struct requestCase {
+    resultFormat format;
+    bool hasStream;
+};
+
 }  // namespace
 
 TEST(SearchRecords, SyncReachabilityAbstractsTheCubeOfItsDirection) {
@@ -62,22 +88,12 @@
         // The target is state seed mod 2^n, e.g. seed 7 with n = 4 gives state 7.
         const state target = bruteForce::stateOfIndex(n, seed % (1u << n));
         for (const int flagBwd : {0, 1}) {
-            bddHandle start = stateNode(net, bruteForce::allGenes(n), target);
-            // The backward search starts over the next-state variables, so the start is swapped
-            // onto them here. The result is swapped back below before it is compared over
-            // current-state variables.
-            if (flagBwd == 1) start = swapCurrentAndNext(start, net.ip, n);
             // The search must set `complete` itself, since it starts false and is expected true
             // afterwards.
             bool complete = false;
-            bddHandle reached = bddHandle::adopt(
-                net.mgr,
-                compReachStatesFragSyncUntil(encoding, net.op, bruteForce::allGenes(n), start.get(),
-                                             flagBwd, nullptr, complete, progressSink{}));
-            if (flagBwd == 1) reached = swapCurrentAndNext(reached, net.ip, n);
+            const stateSet reached = searchSync(net, encoding, target, flagBwd, nullptr, complete);
             EXPECT_TRUE(complete) << context;
-            EXPECT_EQ(bruteForce::statesOfBdd(net.mgr, reached.get(), n, bruteForce::allGenes(n)),
-                      syncReach(db, target, flagBwd == 1))
+            EXPECT_EQ(reached, syncReach(db, target, flagBwd == 1))
                 << context << "direction " << flagBwd;
         }
         // releaseAndCheck must return 0, so every handle taken in this seed is released before the
@@ -85,6 +101,45 @@
         EXPECT_EQ(releaseAndCheck(net), 0) << context;
         // The loop stops at the first failing seed so that one fault does not repeat across the
         // rest.
+        if (HasFailure()) break;
+    }
+}
+
+TEST(SearchRecords, SyncReachabilityKeepsToItsDeadline) {
+    using steady = std::chrono::steady_clock;
+    // One deadline is over before any search starts, the other is out of reach of all of them, so
+    // the outcome does not depend on the speed of the machine.
+    const steady::time_point passed = steady::now() - std::chrono::seconds(1);
+    const steady::time_point distant = steady::now() + std::chrono::hours(24);
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        const int n = 2 + static_cast<int>(seed % 5);
+        const geneDatabase db = randomDatabase(seed, n, false);
+        const std::string context =
+            "seed " + std::to_string(seed) + "\n" + bruteForce::toString(db);
+        symbolicNetwork net;
+        encodeNetwork(net, db);
+        const state target = bruteForce::stateOfIndex(n, seed % (1u << n));
+        for (const int flagBwd : {0, 1}) {
+            // Only the cube of the direction is given. The other cube and the identity stay null,
+            // since the search reads neither.
+            const symbolicEncoding encoding{net.mgr, net.ip, n,
+                                            flagBwd == 0 ? net.inpCubeFwd : nullptr,
+                                            flagBwd == 1 ? net.inpCubeBwd : nullptr, nullptr};
+            const stateSet whole = syncReach(db, target, flagBwd == 1);
+            // `complete` starts true here, so the search itself must clear it.
+            bool complete = true;
+            const stateSet early = searchSync(net, encoding, target, flagBwd, &passed, complete);
+            EXPECT_FALSE(complete) << context << "direction " << flagBwd;
+            EXPECT_EQ(early.count(target), 1u) << context << "direction " << flagBwd;
+            EXPECT_TRUE(std::includes(whole.begin(), whole.end(), early.begin(), early.end()))
+                << context << "direction " << flagBwd;
+            // The cleared flag goes into the second search, which must set it again.
+            const stateSet late = searchSync(net, encoding, target, flagBwd, &distant, complete);
+            EXPECT_TRUE(complete) << context << "direction " << flagBwd;
+            EXPECT_EQ(late, whole) << context << "direction " << flagBwd;
+        }
+        // A search that stopped early must not leave a reference behind either.
+        EXPECT_EQ(releaseAndCheck(net), 0) << context;
         if (HasFailure()) break;
     }
 }
@@ -100,7 +155,14 @@
         captureOutput(
             [&] { refineNetwork(rules, geneDbOrg, geneDbReduced, defaultStatus, sccTopoLvl); });
         const std::string context = "seed " + std::to_string(seed) + "\n" + networkText(rules);
-        for (const resultFormat format : {resultFormat::states, resultFormat::json}) {
+        // Each format is asked for twice, with a stream for the progress lines and without one.
+        const std::vector<requestCase> cases = {{resultFormat::states, true},
+                                                {resultFormat::states, false},
+                                                {resultFormat::json, true},
+                                                {resultFormat::json, false}};
+        for (const requestCase& asked : cases) {
+            SCOPED_TRACE(asked.hasStream ? "sink with a stream" : "sink without a stream");
+            const resultFormat format = asked.format;
             twoManagers e;
             // Output from the encoding is captured here, so that `printed` below holds only what
             // the composition writes.
@@ -108,9 +170,9 @@
             std::ostringstream lines;
             analysisRequest request;
             request.options.format = format;
-            // Progress goes to `lines`. The check below that `printed` is empty shows that no
-            // progress reached standard output.
-            request.progress = progressSink{&lines, nullptr};
+            // Progress goes to `lines`, or nowhere when the case has no stream. The check below
+            // that `printed` is empty shows that no progress reached standard output either way.
+            request.progress = progressSink{asked.hasStream ? &lines : nullptr, nullptr};
             std::vector<DdNode*> steadyStates;
             std::string text;
             const std::string printed = captureOutput([&] {
@@ -122,7 +184,9 @@
             });
             EXPECT_EQ(printed, "") << context << "progress left the request's sink";
             if (format == resultFormat::states) {
-                EXPECT_NE(lines.str().find("number of states "), std::string::npos) << context;
+                if (asked.hasStream) {
+                    EXPECT_NE(lines.str().find("number of states "), std::string::npos) << context;
+                }
                 EXPECT_EQ(resultText::asSet(resultText::parse(text)), attractorsByRules(rules))
                     << context;
             } else {
